In the schema tests, a schema's refusal is only a `false`. A document that libxml cannot read, or cannot judge because of an internal error, gives the same `false`, so a broken test document can pass as agreement with the checker. When a schema wrongly refuses a document, or does not compile, the failure does not say why.

A document that libxml cannot read or judge should fail the test, even where a schema is excused for the change. Wrong refusals and schemas that do not compile should be shown with libxml's messages and their line numbers. Existing checks must stay as strict.

`accepts` parses the text with `xmlReadMemory`, hands the result to the RELAX NG or the XML Schema validator, and returns whether the status is 0. Its own comment says that any other value is taken as refusal. That merges three outcomes into one `false`: the schema refuses the document, the document could not be parsed, and libxml gave up internally.

The second outcome matters most in tests that build documents by splicing strings. If the text is not well-formed, `xmlReadMemory` returns null because the recovery option is not set. That null pointer goes straight to the validation function, which answers a null document with -1. Since -1 is not 0, the document counts as refused, although no schema has looked at it.

Take the text `<korvex>`, which has no end tag. At present `accepts` returns false for both schemas. The checker refuses the text as well, so in `compare` the expression `_relaxNg.accepts(text) == !refused` becomes `false == false`, and the check passes. The comparison then counts one more refused document, and nothing has been learned about the schemas. With the new code, `accepts` records a test failure that says "not well-formed", so the same input can no longer pass.

The second weakness is the missing reason. `sayNothing` is the generic error handler and discards what it gets, and neither the parser contexts nor the validation contexts have handlers of their own. When `compare` finds a disagreement, it prints the name of the schema and the description of the change, but not which rule of the schema was violated or where. A schema that does not compile is reported by a bare `EXPECT_TRUE(_relaxNg || _xmlSchema)`, which says even less.

Both weaknesses have one cause: the verdict is a plain `bool`. I therefore let `accepts` return `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` understand it and print its message when they fail. Calls such as `EXPECT_TRUE(relaxNg.accepts(text))` can keep their form and gain the explanation. An enum with three values would also separate the outcomes, but then each caller would have to handle the unreadable case and fetch the messages itself.

An unreadable document has to fail the test whatever the caller expects, because a caller inside `EXPECT_FALSE` would otherwise be satisfied by it. So `accepts` calls `ADD_FAILURE` for a null document and returns a failed result without validating. It does the same for a negative status, which libxml reserves for internal and API errors. A positive status remains an ordinary refusal. The mutants in this file should all be well-formed, since they replace attribute values between their quotes and insert or remove whole elements, so I expect no existing case to trip over this.

For the messages I use the printf-style callbacks that libxml lets me set on each context: `xmlRelaxNGSetValidErrors`, `xmlSchemaSetValidErrors` and their counterparts for parsing a schema. The structured callback would deliver the line directly, but its signature has gained a `const` in newer libxml releases, so one function would not fit every version without a cast or a version check. The printf-style signature is the one that `sayNothing` already has.

That callback receives only the text of the message, so `collect` takes the line from `xmlGetLastError`, which libxml fills in before it passes the message on. Declaring the pointer with `const auto*` works whether the library returns a const or a non-const pointer. The buffer holds 1000 bytes, and `vsnprintf` cuts off anything longer, which is acceptable for a diagnostic. I also give the function the `format` attribute, because it forwards a format string that is not a literal, and some warning levels complain about that otherwise.

The process-wide handler stays as it is. Errors that do not go through one of the four contexts still arrive there, and the test output should remain quiet about them. Only its comment changes, because the messages about refused documents now go to `collect`.

`compare` needs some care with the blind cases. Today the `||` short-circuits: when the checker refuses and a schema is marked blind, that schema is not run at all, so a malformed document goes unnoticed there too. In the new code both schemas run for every document, and blindness only decides whether the verdict is compared. The conditions remain equivalent: a blind schema is excused only when the checker refuses, and must still accept whatever the checker accepts. The cost is an additional validation for the excused documents.

The description of the change moves into `SCOPED_TRACE`, so that it also accompanies a failure raised inside `accepts`. I do the same in the two loops over unusual documents, where the text or the root was appended to each expectation by hand. Otherwise "not well-formed" would appear without saying which document is meant.

The check of the XML Schema against other roots currently uses `EXPECT_EQ` with a `bool` on the right. That would still compile with the new return type, but a failure would not necessarily print the messages. A small function, `expectVerdict`, chooses between `EXPECT_TRUE` and `EXPECT_FALSE` from the expected value and names the schema. `compare` has the same need, so both use it, and the expectation for roots that start with `<sql` or `<const` is unchanged.

As a second example, take a `korvex` root with `<sql id='a'/>` on line 2 and `<sql/>` on line 3. A block without its `id` has no name, which the checker rejects. Today `accepts` gives false and nothing more. Afterwards the XML Schema result is still a failure, but its message contains "line 3: " followed by libxml's explanation. I want a test to pin this down, since the line comes from a different libxml call than the text. I check the line only for the XML Schema: RELAX NG may report a failed choice at an enclosing element, and the wording of either validator belongs to libxml, so the test should not depend on it.

The other behaviour to pin down is that an unreadable document fails the test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the failure and checks that it contains "not well-formed". I run it for both kinds of validator with `<korvex>`. If `accepts` goes back to treating such a text as an ordinary refusal, that test fails at once.

@@ -1,10 +1,14 @@
 // Compares the schemas, and the vocabulary that generates them, with the checker: they accept what it accepts, and
 // reject what they can express and it rejects.
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,8 +30,24 @@
 template <typename Thing>
 using Owned = std::unique_ptr<Thing, void (*)(Thing*)>;
 
-// Installed as libxml's generic error handler, so refused documents print nothing.
+// Installed as libxml's generic error handler, so messages that nobody collects are not printed.
 void sayNothing(void* /*context*/, const char* /*format*/, ...) {}
+
+// Appends a message of libxml, with its line, to the string that is the context. Installed for each schema that is
+// compiled and each document that is validated.
+__attribute__((format(printf, 2, 3))) void collect(void* context, const char* format, ...) {
+  std::array<char, 1000> message{};  // a longer message is cut off
+  va_list arguments;
+  va_start(arguments, format);
+  static_cast<void>(std::vsnprintf(message.data(), message.size(), format, arguments));
+  va_end(arguments);
+  // libxml stores an error before it passes the message on, and only the stored error has the line.
+  const auto* const last = xmlGetLastError();
+  std::string& messages = *static_cast<std::string*>(context);
+  messages += "\n  line " + std::to_string(last ? last->line : 0) + ": " + message.data();
+  // The messages end with a line break of their own.
+  while (messages.back() == '\n') messages.pop_back();
+}
 
 // Holds one compiled schema, RELAX NG or XML Schema, for a format and an optional root, and
 // validates documents against it.
@@ -38,32 +58,52 @@
     // The handler is set for the whole process, not just for this validator.
     xmlSetGenericErrorFunc(nullptr, sayNothing);
     const int size = static_cast<int>(_text.size());
+    std::string messages;
     // RelaxNg is compiled as RELAX NG and every other format as XML Schema. The parser context is
     // freed at the end of its block, while the compiled schema stays in its member.
     if (format == Format::RelaxNg) {
       const Owned<xmlRelaxNGParserCtxt> parser(xmlRelaxNGNewMemParserCtxt(_text.data(), size),
                                                xmlRelaxNGFreeParserCtxt);
+      xmlRelaxNGSetParserErrors(parser.get(), collect, collect, &messages);
       _relaxNg.reset(xmlRelaxNGParse(parser.get()));
     } else {
       const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewMemParserCtxt(_text.data(), size), xmlSchemaFreeParserCtxt);
+      xmlSchemaSetParserErrors(parser.get(), collect, collect, &messages);
       _xmlSchema.reset(xmlSchemaParse(parser.get()));
     }
     // A schema that libxml cannot compile leaves both members null and fails the test here.
-    EXPECT_TRUE(_relaxNg || _xmlSchema);
-  }
-
-  [[nodiscard]] bool accepts(const std::string& text) const {
+    EXPECT_TRUE(_relaxNg || _xmlSchema) << "the schema does not compile:" << messages;
+  }
+
+  // A refusal carries libxml's messages, which EXPECT_TRUE prints. A document that libxml cannot read or judge says
+  // nothing about the schema, so it fails the test whatever the caller expects.
+  [[nodiscard]] testing::AssertionResult accepts(const std::string& text) const {
     // Parser messages are suppressed and no network access is allowed while the document is read.
     const int quiet = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
     const Owned<xmlDoc> document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, quiet),
                                  xmlFreeDoc);
+    if (!document) {
+      ADD_FAILURE() << "the document is not well-formed, so no schema can judge it";
+      return testing::AssertionFailure() << "not well-formed";
+    }
+    std::string messages;
+    int status = 0;
     if (_relaxNg) {
       const Owned<xmlRelaxNGValidCtxt> context(xmlRelaxNGNewValidCtxt(_relaxNg.get()), xmlRelaxNGFreeValidCtxt);
-      // libxml returns 0 for a valid document. Any other value is taken as refusal.
-      return xmlRelaxNGValidateDoc(context.get(), document.get()) == 0;
-    }
-    const Owned<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(_xmlSchema.get()), xmlSchemaFreeValidCtxt);
-    return xmlSchemaValidateDoc(context.get(), document.get()) == 0;
+      xmlRelaxNGSetValidErrors(context.get(), collect, collect, &messages);
+      status = xmlRelaxNGValidateDoc(context.get(), document.get());
+    } else {
+      const Owned<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(_xmlSchema.get()), xmlSchemaFreeValidCtxt);
+      xmlSchemaSetValidErrors(context.get(), collect, collect, &messages);
+      status = xmlSchemaValidateDoc(context.get(), document.get());
+    }
+    // libxml returns 0 for a valid document, a positive number for a refused one, and a negative
+    // number when it fails itself.
+    if (status == 0) return testing::AssertionSuccess();
+    if (status < 0) {
+      ADD_FAILURE() << "libxml fails to judge the document:" << messages;
+    }
+    return testing::AssertionFailure() << messages;
   }
 
  private:
@@ -73,18 +113,31 @@
   Owned<xmlSchema> _xmlSchema{nullptr, xmlSchemaFree};
 };
 
+// Expects the verdict of a schema to be acceptance or refusal. A wrong refusal is shown with libxml's messages.
+void expectVerdict(const testing::AssertionResult& accepted, bool expected, const char* schema) {
+  if (expected) {
+    EXPECT_TRUE(accepted) << schema << " refuses what it should accept";
+  } else {
+    EXPECT_FALSE(accepted) << schema << " accepts what it should refuse";
+  }
+}
+
 // What becomes of changed documents. A schema that cannot see what is wrong is blind for it, and may accept it.
 class Comparison {
  public:
   void compare(const std::string& text, const std::string& what, bool relaxNgIsBlind = false,
                bool xmlSchemaIsBlind = false) {
+    SCOPED_TRACE(what);
     // isRefused is the project's own checker and decides what is expected. Each schema must agree
     // with it, except where the checker refuses and the schema is marked blind for this change. A
     // blind schema must still accept whatever the checker accepts.
     const bool refused = isRefused(text);
     ++(refused ? _refused : _accepted);
-    EXPECT_TRUE((refused && relaxNgIsBlind) || _relaxNg.accepts(text) == !refused) << "RELAX NG: " << what;
-    EXPECT_TRUE((refused && xmlSchemaIsBlind) || _xmlSchema.accepts(text) == !refused) << "XML Schema: " << what;
+    // Blind schemas run too, because accepts also makes sure that the document can be read.
+    const testing::AssertionResult byRelaxNg = _relaxNg.accepts(text);
+    const testing::AssertionResult byXmlSchema = _xmlSchema.accepts(text);
+    if (!refused || !relaxNgIsBlind) expectVerdict(byRelaxNg, !refused, "RELAX NG");
+    if (!refused || !xmlSchemaIsBlind) expectVerdict(byXmlSchema, !refused, "XML Schema");
   }
 
   // Makes sure the changes produced enough documents on each side, so agreement was not reached on
@@ -155,17 +208,19 @@
   };
   for (const std::string definition : inside) {
     const std::string text = "<korvex unheardOf='1'>" + definition + "</korvex>";
-    EXPECT_FALSE(isRefused(text)) << text;
-    EXPECT_TRUE(relaxNg.accepts(text)) << text;
-    EXPECT_TRUE(xmlSchema.accepts(text)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isRefused(text));
+    EXPECT_TRUE(relaxNg.accepts(text));
+    EXPECT_TRUE(xmlSchema.accepts(text));
   }
   // These documents have a root other than korvex. The checker and RELAX NG accept them all. The
   // XML Schema accepts only those whose root is itself a definition: sql or const.
   for (const std::string root : {"<mapping><sql id='a'/></mapping>", "<if><sql id='a'/></if>",
                                  "<x xmlns='urn:x'><sql id='a'>b</sql></x>", "<sql id='a'/>", "<const A=''/>"}) {
-    EXPECT_FALSE(isRefused(root)) << root;
-    EXPECT_TRUE(relaxNg.accepts(root)) << root;
-    EXPECT_EQ(xmlSchema.accepts(root), root.starts_with("<sql") || root.starts_with("<const")) << root;
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(isRefused(root));
+    EXPECT_TRUE(relaxNg.accepts(root));
+    expectVerdict(xmlSchema.accepts(root), root.starts_with("<sql") || root.starts_with("<const"), "XML Schema");
   }
   const std::string ofTheirOwn = "<mapping><sql id='a'/></mapping>";
   // With a named root, both schemas accept a document with that root and refuse it when another
@@ -173,6 +228,25 @@
   for (const Format format : {Format::RelaxNg, Format::XmlSchema}) {
     EXPECT_TRUE(Validator(format, "mapping").accepts(ofTheirOwn));
     EXPECT_FALSE(Validator(format, "other").accepts(ofTheirOwn));
+  }
+}
+
+// The comparisons below rest on this: a refusal is a verdict on a document that was read, and it tells its reason.
+TEST(Schema, RefusalsAreVerdictsWithReasons) {
+  const Validator relaxNg(Format::RelaxNg);
+  const Validator xmlSchema(Format::XmlSchema);
+  // The second block has no name.
+  const std::string text = "<korvex>\n<sql id='a'/>\n<sql/>\n</korvex>";
+  EXPECT_TRUE(isRefused(text));
+  EXPECT_FALSE(relaxNg.accepts(text));
+  const testing::AssertionResult refusal = xmlSchema.accepts(text);
+  EXPECT_FALSE(refusal);
+  // Only the line is checked, because the wording belongs to libxml. RELAX NG may blame an element
+  // further out.
+  EXPECT_NE(std::string(refusal.message()).find("line 3: "), std::string::npos) << refusal.message();
+  // A document without its end tag is no refusal by the schema: it fails the test.
+  for (const Validator* validator : {&relaxNg, &xmlSchema}) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(validator->accepts("<korvex>")), "not well-formed");
   }
 }
 
